Describing the columns or parameters of a statement fails when a text is in a character set such as WIN1254, DOS850, KOI8R or BIG_5. Databases in these common Windows, DOS, ISO, KOI8 and East Asian sets should get correct declarations, with text lengths counted in characters.

charsetName maps the low byte of a character set id to the name that a declaration writes. It knows the Unicode sets, ISO8859_1 and the Windows pages 1250 to 1252, among a few others, and any other id reaches the default branch, which fails. A text in WIN1254 has id 55, so describing it ends with "A text of character set 55 cannot be declared", although Firebird has a perfectly good name for it. This probably shows up when the connection itself uses such a set, or uses NONE, because the message then carries the set of the column.

I add the names to the existing switch, since these ids are fixed by Firebird and a lookup in RDB$CHARACTER_SETS would cost a query and need a transaction just to learn a constant. I choose the remaining Windows pages 1253 to 1258, DOS437, DOS850, ISO8859_2, ISO8859_9, the two KOI8 sets, and the double-byte sets KSC_5601, BIG_5, GB_2312 and GBK. The default branch still refuses an id without a name here, which is safer than writing a wrong declaration.

A name alone is not enough for the double-byte sets. charsetWidth gives 3 for id 3, 4 for id 4 and 1 for anything else, and the declared length is probably the byte length divided by that width. A BIG_5 column of 20 characters takes 40 bytes, so a width of 1 would declare 40 characters, twice the real length. Ids 44, 56, 57 and 67 therefore return 2, which gives 20. The other new sets use one byte per character, so the default of 1 is already right for them.

The collation does not matter: both switches mask the id with 0xFF, so 0x0137 is still 55 and now gives WIN1254. A test should pin down a single-byte case, such as a WIN1254 VARCHAR(20) declared with its name and length 20, and a double-byte case, such as BIG_5, where the length shows whether the width is right. It should also check that an id still without a name keeps failing with the same message.

@@ -643,10 +643,26 @@
         case 2: return "ASCII";
         case 3: return "UNICODE_FSS";
         case 4: return "UTF8";
+        case 10: return "DOS437";
+        case 11: return "DOS850";
         case 21: return "ISO8859_1";
+        case 22: return "ISO8859_2";
+        case 39: return "ISO8859_9";
+        case 44: return "KSC_5601";
         case 51: return "WIN1250";
         case 52: return "WIN1251";
         case 53: return "WIN1252";
+        case 54: return "WIN1253";
+        case 55: return "WIN1254";
+        case 56: return "BIG_5";
+        case 57: return "GB_2312";
+        case 58: return "WIN1255";
+        case 59: return "WIN1256";
+        case 60: return "WIN1257";
+        case 63: return "KOI8R";
+        case 64: return "KOI8U";
+        case 65: return "WIN1258";
+        case 67: return "GBK";
         default: fail("A text of character set " + std::to_string(id & 0xFF) + " cannot be declared");
     }
 }
@@ -657,6 +673,11 @@
     switch (id & 0xFF) {
         case 3: return 3;
         case 4: return 4;
+        // The double-byte sets: KSC_5601, BIG_5, GB_2312 and GBK.
+        case 44:
+        case 56:
+        case 57:
+        case 67: return 2;
         default: return 1;
     }
 }
